In the sending-station dialog, an address gets from the cache into the frame only through the "Copier l'adresse dans la trame" button, and a wrongly filled cell can be overwritten but not emptied. Students should also be able to copy by double-clicking an address in the cache or pressing Insert in either grid, with the same result as the button, including its refusal on the upper-layer cells. Delete or Backspace in the frame should empty the selected address cells and leave the other cells alone. When the dialog is shown for review, the frame must stay as it was sent.

The dialog has one way to move an address: the student selects a row in `table_MAC`, selects a cell in `trame`, and clicks `BitBtn2`, whose handler `BitBtn2Click` reads both current cells and calls `trame->setText`. Neither grid has any action of its own here. For someone who is already in the grids, each address therefore costs a trip to the button, and the exercise needs two addresses.

Correcting a mistake is also awkward. If the student puts an address in the wrong cell, `BitBtn2Click` can replace it with another one, but nothing the student does directly empties the cell. The code that empties the cells is in `FormActivate`, which blanks both of them at every activation in phase 10. That is a restart of the whole frame, not a correction of one cell.

The copy itself already has the right rules, so the new gestures should run it and not repeat it. `BitBtn2Click` refuses a cell past column 1 through `report_error(Refusal::NoAddressInThisCell)` and does nothing when there is no current cell. `report_error` also counts the error, which matters in a teaching program: a double click must not be a cheaper way to make the same mistake. The double click and Insert therefore both end in `BitBtn2Click`, so the two paths cannot drift apart.

The place to catch the gestures is an event filter. `Grid` declares no signal for a double click or a key, and other windows use the same class, so giving it knowledge of addresses would be wrong. Overriding `eventFilter` in the dialog would need a declaration in its header. A small `QObject` subclass in an anonymous namespace, owned by the dialog and installed on both grids, keeps the behaviour in the file that needs it. It has no signals or slots, so it needs no `Q_OBJECT`.

Review mode needs care. Outside `PHASE_NEW`, `FormActivate` disables `Panel`, and that is enough for the button. An event filter, however, runs before `QWidget::event` discards mouse input for a disabled widget, so a double click on the greyed cache would still reach it and change a frame that has already been sent. The filter therefore checks `dialog->Panel->isEnabled()` first and passes everything through when the panel is disabled.

For the double click I take the cell from the mouse position with `cellAt` and ignore header cells with `isFixed`. Relying on the current row alone would be wrong: a header never becomes current, so a double click on a station's label would copy the address of whichever row was selected before. Other mouse buttons and points outside any cell are ignored too. `position()` belongs to Qt 6, which the program probably builds with; that is worth confirming before merging.

Once the cell is known, I make it current and then call `BitBtn2Click`. The first press of the double click has probably selected it already, but setting it explicitly means the copied row is always the one under the pointer. The filter then consumes the event. The copy may open the refusal's message box, and I do not want the grid to start handling a press after that box has closed.

Insert works in both grids because a keyboard user can finish in either one: the address may be chosen last, or the frame cell may be. It makes no selection of its own and uses the two current cells exactly as the button does. I leave Enter alone because `BitBtn1` is the completion button, declared as a default button, and Enter should keep meaning "Terminé".

Delete and Backspace act in the frame only. The frame uses `Selection::Range`, so they should follow the selection and not just the current cell: with both address cells selected, one key empties both. The loop visits only cells 0 and 1, so a range that extends into the upper layers leaves those texts in place. Trying to empty an upper-layer cell is not an addressing mistake, so it reports no error. The emptied cells get `QString()`, the same value that `FormActivate` gives them.

Take phase 10 with frame cell 1 current and both address cells blank, and a double click on the address in row 3 of the cache. Under the present lines nothing calls `BitBtn2Click`, so `trame->text(1, 0)` stays empty. Under the new ones it becomes `table_MAC->text(1, 3)`. If frame cell 3 is current instead, the same double click reports `NoAddressInThisCell`, as the button does. The frame then starts over when the message box closes and the dialog is activated again.

For a correction, suppose cell 0 holds the source's address by mistake and is the only selected cell. Today pressing Delete leaves it there, because these lines attach no action to that key. With the change, `trame->text(0, 0)` becomes empty and cell 1 keeps its text. Pressing "Terminé" at that point still reports `WrongAddress`, since an empty cell does not match the destination's address.

The numbers 0 and 1 now mean something in several places: the filter, the blanking in `FormActivate`, the limit in `BitBtn2Click` and the comparison in `BitBtn1Click`. I name them `DESTINATION_CELL` and `SOURCE_CELL`, with `ADDRESS_COLUMN` for the cache, because 1 is both the source cell and the address column and the two are easy to confuse. The values do not change, and `FormActivate` keeps blanking the source cell before the destination cell. The comment on range selection also has to mention emptying.

A test should double-click at `cellRect(1, 3).center()` in the cache and expect that address in the chosen frame cell, then double-click a header and expect no change. It should press Insert from each grid, including once with an upper-layer cell current, to pin down the single refusal. It should press Delete over a range that crosses into cell 2 or beyond and check that only the address cells are emptied. Last, it should repeat the double click with the panel disabled and expect the frame to be untouched, since that is the case most easily broken later.

@@ -10,9 +10,79 @@
 #include "widgets/picture_view.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace
+{
+
+// The frame's two address cells, and the cache's column that holds the addresses.
+constexpr int DESTINATION_CELL = 0;
+constexpr int SOURCE_CELL = 1;
+constexpr int ADDRESS_COLUMN = 1;
+
+// Filling the frame from the grids themselves: a double click on an address of the cache, or
+// Insert in either grid, does what BitBtn2 does; Delete or Backspace in the frame empties its
+// selected address cells.
+class FrameFilling : public QObject
+{
+public:
+    explicit FrameFilling(Tf_Station_emettrice *owner) : QObject(owner), dialog(owner)
+    {
+        dialog->table_MAC->installEventFilter(this);
+        dialog->trame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the presses on a disabled widget too: in review the frame must keep what
+        // was sent.
+        if (!dialog->Panel->isEnabled())
+            return false;
+        if (event->type() == QEvent::MouseButtonDblClick && watched == dialog->table_MAC)
+            return doubleClick(static_cast<QMouseEvent *>(event));
+        if (event->type() == QEvent::KeyPress)
+            return keyPress(static_cast<QKeyEvent *>(event)->key(), watched == dialog->trame);
+        return false;
+    }
+
+private:
+    // These return true when the event was theirs, and the grid then does not see it.
+    bool doubleClick(const QMouseEvent *event)
+    {
+        controls::Grid *cache = dialog->table_MAC;
+        int column = -1;
+        int row = -1;
+        if (event->button() != Qt::LeftButton ||
+            !cache->cellAt(event->position().toPoint(), &column, &row) ||
+            cache->isFixed(column, row))
+            return false;
+        cache->setCurrentCell(column, row);
+        dialog->BitBtn2Click();
+        return true;
+    }
+
+    bool keyPress(int key, bool inFrame)
+    {
+        if (key == Qt::Key_Insert) {
+            dialog->BitBtn2Click();
+            return true;
+        }
+        if (!inFrame || (key != Qt::Key_Delete && key != Qt::Key_Backspace))
+            return false;
+        for (int cell : {DESTINATION_CELL, SOURCE_CELL})
+            if (dialog->trame->isSelected(cell, 0))
+                dialog->trame->setText(cell, 0, QString());
+        return true;
+    }
+
+    Tf_Station_emettrice *dialog;
+};
+
+} // namespace
 
 // Set by KZ_Pont's constructor after the main window, whose start-up has by then filled the
 // station table this dialog copies.
@@ -41,7 +111,8 @@
     BitBtn2 = button(Panel, "BitBtn2", tr("Copier l'adresse dans la trame"), 32, 224, 153, 25);
     Label1 = label(Panel, "Label1", tr("Compléter la Trame à émettre  avec les adresses"), 24, 288);
     trame = frameRow(Panel, "trame", 10, 312, tr("Couches supérieures"));
-    // Range selection lets the student pick the frame cell that BitBtn2Click fills.
+    // Range selection lets the student pick the frame cell that BitBtn2Click fills, and empty both
+    // address cells at once.
     trame->setSelection(controls::Grid::Selection::Range);
     edit1->setAccessibleName(tr("Station émettrice"));
     // Reading order: the cache under its title at the top, then the left column, then the frame.
@@ -52,6 +123,7 @@
 
     connect(BitBtn2, &QPushButton::clicked, this, &Tf_Station_emettrice::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &Tf_Station_emettrice::BitBtn1Click);
+    new FrameFilling(this); // owned by the dialog
     FormCreate();
 }
 
@@ -80,8 +152,8 @@
     place();
     edit1->setText(global.station_table[0][global.src_index]);
     // Both frame cells are emptied, so each activation in phase 10 starts with a blank frame.
-    trame->setText(1, 0, QString());
-    trame->setText(0, 0, QString());
+    trame->setText(SOURCE_CELL, 0, QString());
+    trame->setText(DESTINATION_CELL, 0, QString());
 }
 
 // For work only: shown for review, the dialog keeps its place.
@@ -91,12 +163,13 @@
         platform::placeFrame(this, QPoint(global.main_left + 100, global.main_top + 100));
 }
 
+// Run by the button, and by FrameFilling for a double click in the cache or the Insert key.
 void Tf_Station_emettrice::BitBtn2Click()
 {
     const int c = trame->currentColumn();
-    // Cells past column 1 (the upper layers) take no address and are refused. With no current cell
-    // (c < 0), nothing happens.
-    if (c > 1) {
+    // Cells past the source's (the upper layers) take no address and are refused. With no current
+    // cell (c < 0), nothing happens.
+    if (c > SOURCE_CELL) {
         report_error(Refusal::NoAddressInThisCell);
         return;
     }
@@ -104,7 +177,7 @@
         return;
     // The address column of the cache's current row goes into the chosen cell of the frame's only
     // row.
-    trame->setText(c, 0, table_MAC->text(1, table_MAC->currentRow()));
+    trame->setText(c, 0, table_MAC->text(ADDRESS_COLUMN, table_MAC->currentRow()));
 }
 
 void Tf_Station_emettrice::BitBtn1Click()
@@ -112,8 +185,8 @@
     // The frame is compared with the cache, not with the station table: cell 0 must hold the
     // destination's address and cell 1 the source's. A mismatch reports the error and keeps the
     // dialog open.
-    if (trame->text(0, 0) != table_MAC->text(1, global.dest_index) ||
-        trame->text(1, 0) != table_MAC->text(1, global.src_index)) {
+    if (trame->text(DESTINATION_CELL, 0) != table_MAC->text(ADDRESS_COLUMN, global.dest_index) ||
+        trame->text(SOURCE_CELL, 0) != table_MAC->text(ADDRESS_COLUMN, global.src_index)) {
         report_error(Refusal::WrongAddress);
         return;
     }
